In the table of screensets that fail to load, the unknown-key settings and the missing-data-file settings each appear twice, because an entry can expect only one piece of the message. Each of these failures should be described once, with everything its message must say, so that the two copies cannot drift apart. No expected text may be lost, and a failure should show which text is missing.

Each `Case` holds a name, a config text and a single `const char *expected`, and the loop looks for that one text in `run.err`. Some failures have two separate things worth checking: the result name, and the config line that caused it. As `expected` has room for only one of them, the table repeats the whole entry. "unknown key" and "unknown key named" carry the same config text, and so do "missing data file" and "missing data file named by its key". If someone changes the settings in one copy, the other silently goes on testing something else. Each copy probably also costs its own screenset folder and its own run of the program.

I make `expected` a list of texts and merge each pair into one entry. Joining the two texts into one longer string would not work as well. For the missing data file, the screenset's path presumably stands between "data file " and "absent.bin", and that path differs from run to run. For the unknown key, I would have to write out the explanation between the result name and "config.txt line 2", which the table does not pin today. A list keeps the expected texts exactly as they are. A second, optional field would also serve these two pairs, but it would need a special case in the loop and would stop at two texts.

Take the config `screenType = 'Quantize'` followed by `maxDrop = 3`. At present one entry finds "TesseraErrUnknownKey" in its message, and another entry with the same config finds "config.txt line 2: key 'maxDrop' = 3" in its own. With the list, one entry looks for both texts in the same message. This is slightly stricter, because the name and the line now have to appear together. Since the two configs are identical, the message that satisfies one entry should satisfy the other. The `absent.bin` config works the same way: the "TesseraErrNoDataFile" text ending in "data file " and the text starting with "absent.bin, named by config.txt line 4" are both sought in one message.

The entries that expect a single text only gain braces around it. An entry with an empty list would pass the search without checking anything, so every entry has to keep at least one text, and they all do. The elements stay `const char *`, and a braced list of two such pointers selects the initializer-list constructor of `std::vector`, so it gives two elements and is not taken for an iterator pair.

`SCOPED_TRACE(c.name)` identifies the entry, but with several texts per entry that no longer tells the reader which one was absent. The failure output therefore prints the text that was sought, followed by `run.err`. The check on how the message begins and the count of newlines still apply once per entry, outside the new inner loop. No further test is needed, because the table itself pins the behaviour: ten entries become eight, and all ten expected texts are still searched for.

@@ -130,30 +130,30 @@
     struct Case {
         const char *name;
         std::string config;
-        const char *expected;
+        std::vector<const char *> expected; // texts that the message must contain, at least one
     };
     const std::vector<Case> cases = {
         {"value of the wrong kind", "screenType = 'Quantize'\n# comment\nmaxDrops = 3.5\n",
-         "TesseraErrBadSetting (a settings line is malformed, or a value has the wrong kind, range or length): "
-         "config.txt line 3: key 'maxDrops' = 3.5"},
-        {"unknown key", "screenType = 'Quantize'\nmaxDrop = 3\n", "TesseraErrUnknownKey"},
-        {"unknown key named", "screenType = 'Quantize'\nmaxDrop = 3\n", "config.txt line 2: key 'maxDrop' = 3"},
+         {"TesseraErrBadSetting (a settings line is malformed, or a value has the wrong kind, range or length): "
+          "config.txt line 3: key 'maxDrops' = 3.5"}},
+        {"unknown key", "screenType = 'Quantize'\nmaxDrop = 3\n",
+         {"TesseraErrUnknownKey", "config.txt line 2: key 'maxDrop' = 3"}},
         {"malformed line", "screenType = 'Quantize'\nmaxDrops 3\n",
-         "config.txt line 2: a line without \"=\": maxDrops 3"},
-        {"table beyond maxChannel", "maxChannel = 2\n[3]\nscreenType = 'Quantize'\n", "config.txt line 2: table [3]"},
+         {"config.txt line 2: a line without \"=\": maxDrops 3"}},
+        {"table beyond maxChannel", "maxChannel = 2\n[3]\nscreenType = 'Quantize'\n",
+         {"config.txt line 2: table [3]"}},
         {"missing data file", "screenType = 'Varian'\nmaxDrops = 1\n[1]\nbinfile = 'absent.bin'\n",
-         "TesseraErrNoDataFile (a threshold or drop-table file is missing or empty): data file "},
-        {"missing data file named by its key", "screenType = 'Varian'\nmaxDrops = 1\n[1]\nbinfile = 'absent.bin'\n",
-         "absent.bin, named by config.txt line 4: key 'binfile' = absent.bin"},
+         {"TesseraErrNoDataFile (a threshold or drop-table file is missing or empty): data file ",
+          "absent.bin, named by config.txt line 4: key 'binfile' = absent.bin"}},
         {"threshold channel without its drop levels",
          "maxChannel = 1\nscreenType = 'Corla'\nmaxDrops = 3\n[1]\ndropLevels = [0.0, 1.0]\n",
-         "end of config.txt: channel 0 (Corla) has 0 dropLevels ranges where maxDrops 3 needs 4"},
+         {"end of config.txt: channel 0 (Corla) has 0 dropLevels ranges where maxDrops 3 needs 4"}},
         {"missing calibration file",
          "calibrationMethod = 'Table'\nscreenType = 'Vitra'\nmaxDrops = 1\ndropLevels = [0.0, 1.0, 0.0, "
          "1.0]\n[4]\nlinData = 'lin.txt'\n",
-         "TesseraErrNoCalibrationFile (a calibration file is missing or empty): calibration file lin.txt of channel 4 "
-         "is missing"},
-        {"no config.txt", "", "TesseraErrNoSettingsFile (a settings file is missing or empty): "},
+         {"TesseraErrNoCalibrationFile (a calibration file is missing or empty): calibration file lin.txt of channel 4 "
+          "is missing"}},
+        {"no config.txt", "", {"TesseraErrNoSettingsFile (a settings file is missing or empty): "}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +165,8 @@
         // The message must begin with the command and the screenset, and the count below holds the
         // whole explanation to one line.
         EXPECT_EQ(run.err.find("tessera check: screenset '" + dir.name() + "' does not load: "), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+        for (const char *expected : c.expected)
+            EXPECT_NE(run.err.find(expected), std::string::npos) << "no \"" << expected << "\" in: " << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
 }
